When the simulator logs a garbled burst, the line dumps just the first 24 bytes sent and delivered. If the bytes first differ further in, the two dumps look identical, so the line says "bytes garbled" without showing what went wrong. Someone who only reads the log sink has nothing else to go on.

When sent and delivered bytes differ, the line should state where they first differ and what was sent and delivered there, and the dumps should include that spot. The wording for bursts whose bytes match, and the byte lists in the events, must stay as they are.

`FlushBursts` calls a burst garbled when `burst->sent != burst->received` or when `burst->errors` is above zero. That comparison covers the whole burst, but the text built from it does not. Both byte lists go through `Hex`, which stops at `kDumpLimit`, 24 bytes, and appends " ..." when there are more. A burst can be much longer than that, because `kBurstLimit` is 256. So the verdict can rest on a byte that the line never prints.

Take a burst of 40 bytes with the values 00 to 27 in hex, where the byte 1E at index 30 arrives as 9E with one error. Today both dumps read 00 up to 17 followed by " ...", so they are the same text. The line reports 40 sent, 40 delivered and one error, which tells the reader that something broke but not what. The full lists are in `e.bytes` and `e.received`, but that helps only a program that keeps the events. `Options::keepEvents` can be false, and then the line passed to `logSink` is the only record.

The simplest remedy would be to raise `kDumpLimit`. I don't want that, because to be sure of showing the difference it would have to reach the size of a whole piece. Every long dump would then become hundreds of characters wide, and the reader would still have to compare two long rows by eye. The short dump is fine; it just starts in the wrong place when the fault lies further in.

So I let the dump start later and have the line name the position. `Hex` takes a starting index `first`, which defaults to 0, and puts "..." in front when it skips bytes, matching the " ..." it already puts behind. With `first` at 0 the end of the range is the smaller of the vector's size and 24, and the trailing marker appears under the same condition as before. A call that passes only a vector therefore gets exactly the text it gets today.

The position comes from `std::mismatch` with both end iterators, so lists of unequal length are safe. If one list is a prefix of the other, the result is the length of the shorter list, which is where the first missing or extra byte sits. That is the right answer for a lost byte, and `<algorithm>` is already included. A hand-written loop would do the same work with more room for an error at the bounds.

`DumpStart` turns that index into the start of both dumps. An index below 24 gives 0, since the present window already holds it, and those dumps stay as they are. From 24 on, the dump starts `kDumpLead`, 8 bytes, before the difference. The reader then sees some matching bytes first, then the difference, then up to 15 bytes after it. The sent and delivered dumps must use the same start, otherwise the two rows no longer line up and comparing them becomes harder than it is now.

In the 40-byte example the difference is at index 30, so both dumps start at index 22. Each reads "... 16 17" and continues to the last byte, 27, with no trailing marker because the end of the list is reached. The eighteen bytes shown include 1E in one row and 9E in the other. The line then ends with ", first difference at byte 31 (sent 1E, delivered 9E)". I count from 1 in the text because the line already gives byte counts, and "byte 31" next to "sent 40" reads naturally.

A short burst benefits as well, even though its dumps don't move. For the case that the comment in `FlushBursts` uses, sent 55 AA and received 55, today's line shows "[55 AA]" and "[55]". The new line shows the same dumps and adds ", first difference at byte 2 (sent AA, delivered nothing)". The word "nothing" covers a list that has ended, on either side. If a character is delivered although nothing was sent, as a break probably produces, the text reads "sent nothing, delivered 00".

One case needs care: a burst that is garbled by its error flags alone, with equal lists. For those `std::mismatch` returns the full length, and a dump placed by that index would move to the end of the burst for no reason. So `FlushBursts` looks for a difference only when the lists are unequal. Otherwise `dumpFrom` stays 0, `difference` stays empty, and the line is what it is today. I would like to say which byte carried the error, but the burst holds only a count, so the line can't tell. A passed burst takes the same path and also keeps its wording.

The indices can't run past either list. The first difference is never greater than the length of the shorter list, and the dump starts at or before it. When a late loss cuts the delivered list short at exactly that index, its dump holds the last eight bytes that did arrive, which shows where the stream stopped. A burst logged as a piece at `kBurstLimit` may be flushed while its last byte is still on the wire. I haven't checked that, but such a line would now point at the end of the piece, which makes it easier to recognise.

I put the new text after "with parity or framing errors", at the end of the line. Anything that searches the existing wording for a phrase still finds it in the same order, and only bursts whose bytes differ get longer text. The event's kind, settings, byte lists and error count are not touched, so code that works from the fields rather than the text sees no change.

A test should pin the boundary and the quiet cases. A difference at index 23 must leave both dumps starting at the first byte, and one at index 24 must start them at index 16 with a leading "...". A lost final byte should give "delivered nothing". A burst with equal bytes but a parity error should contain no "first difference" at all, and neither should a clean burst logged through `logCleanBursts`. The last two matter most, because they guard the wording that has to stay.

@@ -5,7 +5,8 @@
  * decoder_. A finished frame may queue a reply in replyOut_ or switch the receiver's settings. The
  * receiver's transmitter sends replies or noise onto toPc_, where pcUart_ samples them into pcIn
  * at the PC's settings. Each direction gathers its bytes into a Burst, logged through EventLog as
- * passed or garbled once its wire is quiet.
+ * passed or garbled once its wire is quiet. When the bytes delivered are not the bytes sent, the log
+ * line names the first difference and its dumps are placed so that they show it.
  */
 #include "sim/core.h"
 
@@ -22,18 +23,22 @@
 
 constexpr std::size_t kBurstLimit = 256;  // a longer burst is reported in pieces
 constexpr std::size_t kDumpLimit = 24;    // bytes shown in a log line
-
-// E.g. {0x45, 0x01} gives "45 01"; a 30-byte vector shows its first 24 bytes and then " ...". buf
-// holds two hex digits and the terminator.
-std::string Hex(const std::vector<std::uint8_t>& bytes) {
+constexpr std::size_t kDumpLead = 8;      // bytes shown before a difference past kDumpLimit
+
+// E.g. {0x45, 0x01} gives "45 01"; a 30-byte vector shows its first 24 bytes and then " ...". The
+// dump starts at index first: with first 4 the 30-byte vector gives "...", the bytes at indices 4
+// to 27 and then " ...". buf holds two hex digits and the terminator.
+std::string Hex(const std::vector<std::uint8_t>& bytes, std::size_t first = 0) {
+  const std::size_t end = std::min(bytes.size(), first + kDumpLimit);
   std::string out;
+  if (first > 0) out = "...";
   char buf[4];
-  for (std::size_t i = 0; i < bytes.size() && i < kDumpLimit; ++i) {
+  for (std::size_t i = first; i < end; ++i) {
     std::snprintf(buf, sizeof buf, "%02X", bytes[i]);
     if (!out.empty()) out += ' ';
     out += buf;
   }
-  if (bytes.size() > kDumpLimit) out += " ...";
+  if (end < bytes.size()) out += " ...";
   return out;
 }
 
@@ -42,6 +47,34 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", id);
   return buf;
+}
+
+// The index of the first byte that was not delivered as sent. When one vector is the beginning of
+// the other, that is the length of the shorter: {0x55, 0xAA} and {0x55} give 1.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& sent,
+                            const std::vector<std::uint8_t>& received) {
+  const auto at = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+  return static_cast<std::size_t>(at.first - sent.begin());
+}
+
+// Where a dump starts so that it reaches index at. A dump from the first byte is kept as long as it
+// does: 23 gives 0, 24 gives 16.
+std::size_t DumpStart(std::size_t at) {
+  return at < kDumpLimit ? 0 : at - kDumpLead;
+}
+
+// The byte at index i, e.g. "AA", or "nothing" past the end.
+std::string ByteText(const std::vector<std::uint8_t>& bytes, std::size_t i) {
+  if (i >= bytes.size()) return "nothing";
+  return Hex({bytes[i]});
+}
+
+// The end of a garbled burst's log line. The position counts from 1: {0x55, 0xAA}, {0x55} and at 1
+// give ", first difference at byte 2 (sent AA, delivered nothing)".
+std::string DifferenceText(const std::vector<std::uint8_t>& sent,
+                           const std::vector<std::uint8_t>& received, std::size_t at) {
+  return ", first difference at byte " + std::to_string(at + 1) + " (sent " + ByteText(sent, at) +
+         ", delivered " + ByteText(received, at) + ")";
 }
 
 }  // namespace
@@ -367,6 +400,15 @@
     // byte had an error. Sent [55 AA] and received [55] is garbled.
     const bool garbled = burst->sent != burst->received || burst->errors > 0;
     if (garbled || logCleanBursts) {
+      // Both dumps start at the same index, so they can be compared byte by byte. A burst garbled
+      // by its error flags alone has no difference to show and is dumped from its first byte.
+      std::size_t dumpFrom = 0;
+      std::string difference;
+      if (burst->sent != burst->received) {
+        const std::size_t at = FirstDifference(burst->sent, burst->received);
+        dumpFrom = DumpStart(at);
+        difference = DifferenceText(burst->sent, burst->received, at);
+      }
       Event e = MakeEvent(garbled ? EventKind::BytesGarbled : EventKind::BytesPassed,
                           burst->lastActivity);
       // The settings the burst went out and came in at, not those of the moment it is logged.
@@ -378,10 +420,10 @@
       e.errors = burst->errors;
       e.text = std::string(garbled ? "bytes garbled " : "bytes passed ") +
                (toReceiver ? "PC -> receiver" : "receiver -> PC") + ": sent " +
-               std::to_string(burst->sent.size()) + " [" + Hex(burst->sent) + "] at " +
+               std::to_string(burst->sent.size()) + " [" + Hex(burst->sent, dumpFrom) + "] at " +
                ToString(burst->tx) + ", delivered " + std::to_string(burst->received.size()) +
-               " [" + Hex(burst->received) + "] at " + ToString(burst->rx) + ", " +
-               std::to_string(burst->errors) + " with parity or framing errors";
+               " [" + Hex(burst->received, dumpFrom) + "] at " + ToString(burst->rx) + ", " +
+               std::to_string(burst->errors) + " with parity or framing errors" + difference;
       log.Add(std::move(e));
     }
     *burst = Burst{};
